Opening a folder repeats the same open, check and errno copy in OpenFolder, OpenFolderFollowing and OpenSubFolder. Keep that sequence in one place, so the way a failed folder open is reported cannot drift between them. Results, error values and link handling must stay as they are.

OpenFolder, OpenFolderFollowing and OpenSubFolder have the same three-statement body: wrap the result of the system call in a TXFd, copy errno into the caller's error when the descriptor is invalid, and return the TXFd. They really differ in two inputs only, namely the folder that the path is relative to and the open flags. A change to how a failure is reported would have to be made three times, and a missed copy would go unnoticed.

I put the sequence into a file-local helper, OpenFolderAt, built on openat. Passing AT_FDCWD as the folder makes openat resolve a path exactly as open does, so the two path-based functions fit the same call as OpenSubFolder. The helper takes the complete flags rather than a follow/no-follow bool, because a bare true or false at the call would hide the one difference that matters here. OpenFolder and OpenSubFolder keep passing kFolderFlags, with its O_NOFOLLOW, and OpenFolderFollowing keeps its own set without it. Having OpenFolder call OpenSubFolder with AT_FDCWD would also work, but the name would mislead and OpenFolderFollowing would still need its own copy.

The order inside the helper matters: errno has to be read straight after the failed open, before anything else can overwrite it. On success error is left untouched, as it is today, so a caller's earlier value survives. For a missing path "/no/such", OpenFolder now returns an invalid TXFd and sets error to ENOENT, and it does the same through openat. For a link to an existing folder, OpenFolder fails both before and after, while OpenFolderFollowing returns a valid descriptor both before and after.

The signatures do not change, so the settings writer, which opens its folder with OpenFolderFollowing, and the uninstall code, which uses the other two, need no changes. A test should pin down the link case for all three functions, ENOENT for a missing folder, and an error variable that keeps its value after a successful open.

@@ -15,6 +15,14 @@
 // O_NOFOLLOW makes the open fail when the last component is a symbolic link, and O_DIRECTORY when
 // it is not a folder; O_CLOEXEC keeps the descriptor out of spawned programs.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `path` relative to `folder` (AT_FDCWD for an ordinary path) with the given flags. On
+// failure the result is not valid and errno is copied into `error`.
+TXFd OpenFolderAt(int folder, const std::string& path, int flags, int& error) {
+  TXFd fd(::openat(folder, path.c_str(), flags));
+  if (!fd.Valid()) error = errno;
+  return fd;
+}
 
 TXEntryType TypeOf(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return TXEntryType::etLink;
@@ -111,21 +119,15 @@
 }
 
 TXFd OpenFolder(const std::string& path, int& error) {
-  TXFd fd(::open(path.c_str(), kFolderFlags));
-  if (!fd.Valid()) error = errno;
-  return fd;
+  return OpenFolderAt(AT_FDCWD, path, kFolderFlags, error);
 }
 
 TXFd OpenFolderFollowing(const std::string& path, int& error) {
-  TXFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.Valid()) error = errno;
-  return fd;
+  return OpenFolderAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, error);
 }
 
 TXFd OpenSubFolder(int folder, const std::string& name, int& error) {
-  TXFd fd(::openat(folder, name.c_str(), kFolderFlags));
-  if (!fd.Valid()) error = errno;
-  return fd;
+  return OpenFolderAt(folder, name, kFolderFlags, error);
 }
 
 std::vector<TXFolderEntry> ListFolder(int folder, size_t limit) {
